The benchmark of the card record's cost should read as the measurement it is. Today its body mostly builds a long record by hand, nested under a row-count condition, and the two rows that make up one Write are spelled out inside the timed loop. The function that builds the event for a row is called `Write`, although it writes nothing. Separate the preparation of the record from what is timed, and let the names say what each part does. What is measured, the record's contents before timing, the card numbers and the benchmark's reported name must stay as they are.

`RecordAWrite` does two jobs in one body. It prepares a record on disk, and it times the two appends that a Write costs. The preparation takes up most of the lines: a `rowsBefore` variable, a condition on it, an event, its row text, an `std::ofstream`, the byte-order mark and header, and a loop. Someone who wants to know what is measured has to read past all of that to reach the `for (auto _ : state)` loop.

The names make this harder. `Write(number, outcome)` only returns a `tarnix::CardEvent` stamped with the current time, and nothing reaches the disk until `record.Append` takes it. The same word is also the command inside the event, `tarnix::CardCommand::Write`, and the operation whose cost the benchmark is about. Once there are helpers that really do write rows, a function called `Write` that writes none would be misleading, so I rename it to `WriteEvent`.

I move the preparation into `FillRecord(path, rows)`, which returns at once when `rows` is 0 and otherwise writes the byte-order mark, the header and that many copies of one row. The early return matters and must not be tidied away. Without it, an argument of 0 would create a file holding just the mark and the header, whereas today no file exists until the first append. `CardRecordFile::Append` is documented to make the file with its header where it is missing, so leaving that work to it keeps the short case honest.

The pair of appends becomes `AppendWrite(record, number)`, which appends the `Started` row and then the `Written` row for the same card number. That pair is the unit being measured, so it deserves a name, and the order of the two rows is then stated in one place. The untimed append before the loop stays a single `Written` row and does not use the helper. Using the helper there would put an extra `Started` row into the record before timing starts, which is a small change but not one that a refactoring should make.

I considered turning `BenchFolder` into a class that also fills the record in its constructor. I decide against it because a constructor that throws after creating the directory never runs its destructor, so the folder would be left behind. With a free function, the folder object is already complete when the filling starts, and its destructor still removes the folder if `RecordRow` or `LocalTimeText` throws. A benchmark fixture class would also work, but it is more machinery than one benchmark with two arguments needs.

With the argument 0, the present code skips the filling block, appends one `Written` row for card number 0 untimed, and its first timed iteration increments `number` to 1 and appends two rows for card 1. Under the new lines `FillRecord` returns immediately, the same untimed row follows, and `AppendWrite(record, ++number)` passes 1 in the first iteration. The increment has to be the prefix form, because `number++` would pass 0 first and shift every card number by one.

With the argument 1'000'000, both forms write the mark, the header and a million identical rows for card number 0 before the `CardRecordFile` is constructed. The stream is a local of the block today and a local of `FillRecord` afterwards, so in both cases it is closed before the first append. That untimed append still puts the buffered rows on the disk, so their cost stays out of the timed iterations. Its comment speaks of rows "written above", which no longer fits, so it now names `FillRecord`.

The extra function call inside the loop should not matter next to two appends that each wait for stable storage, and the compiler will probably inline it anyway. `RecordAWrite` keeps its name, because the benchmark library derives the reported name from it and earlier results may be compared by that name. There is no separate unit test to add. It is enough to check that both arguments still run, and that the prepared record has no rows for 0 and a million rows for 1'000'000 before the untimed append.

@@ -19,7 +19,8 @@
 
 namespace {
 
-tarnix::CardEvent Write(std::uint64_t number, tarnix::CardOutcome outcome) {
+// The event of one row of a Write, as of now.
+tarnix::CardEvent WriteEvent(std::uint64_t number, tarnix::CardOutcome outcome) {
   return {std::chrono::system_clock::now(),
           "DESK-07",
           "operator",
@@ -28,6 +29,23 @@
           false,
           outcome,
           {}};
+}
+
+// Makes a record of this many rows at path, without waiting for the disk.
+// For no rows it makes no file, so that the first append begins the record.
+void FillRecord(const std::filesystem::path& path, std::uint64_t rows) {
+  if (rows == 0) return;
+  const tarnix::CardEvent event = WriteEvent(0, tarnix::CardOutcome::Written);
+  const std::string row = tarnix::RecordRow(event, tarnix::LocalTimeText(event.time));
+  std::ofstream record(path, std::ios::binary);
+  record << tarnix::kByteOrderMark << tarnix::RecordHeader();
+  for (std::uint64_t written = 0; written < rows; ++written) record << row;
+}
+
+// Appends the two rows of one Write: started, then its outcome.
+void AppendWrite(tarnix::CardRecordFile& record, std::uint64_t number) {
+  record.Append(WriteEvent(number, tarnix::CardOutcome::Started));
+  record.Append(WriteEvent(number, tarnix::CardOutcome::Written));
 }
 
 // A folder of its own beside this program, removed again when this goes.
@@ -50,23 +68,12 @@
 
 void RecordAWrite(benchmark::State& state) {
   const BenchFolder folder;
-  const auto rowsBefore = static_cast<std::uint64_t>(state.range(0));
-  if (rowsBefore > 0) {
-    const tarnix::CardEvent event = Write(0, tarnix::CardOutcome::Written);
-    const std::string row = tarnix::RecordRow(event, tarnix::LocalTimeText(event.time));
-    std::ofstream record(folder.Record(), std::ios::binary);
-    record << tarnix::kByteOrderMark << tarnix::RecordHeader();
-    for (std::uint64_t written = 0; written < rowsBefore; ++written) record << row;
-  }
+  FillRecord(folder.Record(), static_cast<std::uint64_t>(state.range(0)));
   tarnix::CardRecordFile record(folder.Record());
   std::uint64_t number = 0;
-  // Once untimed, which puts the rows written above on the disk.
-  record.Append(Write(number, tarnix::CardOutcome::Written));
-  for (auto _ : state) {
-    ++number;
-    record.Append(Write(number, tarnix::CardOutcome::Started));
-    record.Append(Write(number, tarnix::CardOutcome::Written));
-  }
+  // Once untimed, which puts the rows of FillRecord on the disk.
+  record.Append(WriteEvent(number, tarnix::CardOutcome::Written));
+  for (auto _ : state) AppendWrite(record, ++number);
 }
 BENCHMARK(RecordAWrite)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
